The start-up hook is meant never to fail: each step logs its own trouble and start-up goes on. Today an exception from one step skips the rest. Contain exceptions from the command-table check, the file opener and index releaser set-up, the resource folder, the settings store, loading the proxy setting, the managed states, the wake lock and the project catalogue. Log each one under a label for its step, then carry on in the same order. An unresolved resource folder should also be logged. The exit flush should report an exception with its existing failure message and return.

`app_setup_hook` promises its callers that it never fails, that each step logs its own trouble and that start-up goes on. The body does not keep that promise. It is a straight sequence of calls with no exception handling, so it holds only as long as no called function throws. The first exception leaves the hook, and every later step is skipped.

The order of the calls makes this costly. `init_app_state_store` runs before the proxy setting is loaded, before the managed states are registered and before the wake lock and the catalogue are set up. If it throws, the user loses all of those because of a problem with one document. At the other end, `install_catalogues` very likely starts a thread and a file watcher, and both can be refused by the system when resources are short. A program without a catalogue at start-up is still useful, while one that stops in its start-up hook is not.

I want a small helper, `run_step`, that takes a label and a callable, runs it, and turns an escaping exception into one log line. It has two handlers: `std::exception`, whose `what()` goes into the line, and a catch-all, because I do not want to rely on each area deriving its error types from the standard one. A single `try` around the whole hook would be shorter, but it would only stop the exception from spreading. The steps after the failing one would still be skipped, and that is the real problem.

Suppose `install_catalogues` throws a `std::system_error` whose text is "Resource temporarily unavailable". At present that exception leaves `app_setup_hook`, and the hook itself logs nothing about it. With the helper, the log gets "[catalogue] start-up step failed: Resource temporarily unavailable" and the hook returns normally. The catalogue's own interface says that the shared state is installed on first use when start-up has not done it, so a later request gets another chance.

Now suppose `init_app_state_store` throws with the text "disk full". Today neither the proxy code nor any `manage` call is reached. Afterwards the log says "[app-state] start-up step failed: disk full", the proxy document is still looked up and loaded, and the states, the wake lock and the catalogue follow as usual. What the store holds after a failed initialisation, and so what the exit flush would then write, still has to be checked. The guarded write is documented never to let a document without substance replace one that has it, which should cover the worst case.

The granularity of the steps needs some thought. The file opener and the index releaser are unrelated, so each gets its own step. The states registered by `register_states_before_wake_lock` stay together as one step, since their order is documented and building them can hardly fail for a reason that would spare the next one. In the proxy part I guard only the loading and its status line. `app_data_dir` already returns its failure as a result, and the hook logs that, so the surrounding branch can stay as it is.

One failure is silent even without an exception. When `resolve_resource_dir` gives nothing, the `if` simply does not run, and whatever later needs the resource folder probably fails with no hint of the cause. That is trouble in a step that nobody logs, so I add the line "[resources] could not resolve the resource folder" for that case. A folder that does resolve is stored exactly as before.

`persist_app_state_on_exit` has the same weakness at the other end of the program's life. It logs a failure that comes back as a result, but an exception from the flush goes straight through to the caller, which in kavi-serve would then not reach `end_process(0)`. Serialising the settings is documented to throw on invalid UTF-8, and I expect the write path to catch that, but the exit should not depend on it. I use the same message prefix there as for an ordinary failure, because to anyone reading the log it is the same event. `run_step` does not fit here, since its wording speaks of start-up.

On a good run nothing changes: the calls, their order and their log lines are the same. A test can pin the new behaviour through `set_app_data_dir_resolver`, with a resolver that returns a valid folder during start-up and throws when `persist_app_state_on_exit` runs. The call should then return normally, provided the flush really asks the resolver, which needs checking first. The existing start-up test should pass as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -28,6 +29,19 @@
 
 namespace {
 
+// Runs one step of start-up. An exception that leaves the step is logged under the step's label
+// and goes no further, so the steps after it still run.
+template <class Step>
+void run_step(const char* label, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log_line(fmt::format("[{}] start-up step failed: {}", label, e.what()));
+  } catch (...) {
+    log_line(fmt::format("[{}] start-up step failed: unknown exception", label));
+  }
+}
+
 // The managed states that come before the wake lock, in their documented order: the Cursor
 // agent's proxy state sits third, between the Codex state and the file watchers.
 void register_states_before_wake_lock() {
@@ -41,15 +55,25 @@
 
 void app_setup_hook() {
   // A row without its handler or a name given twice is a fault of this build: said once, in the log.
-  for (const auto& problem : check_command_table(command_table())) log_line(fmt::format("[commands] {}", problem));
+  run_step("commands", [] {
+    for (const auto& problem : check_command_table(command_table())) log_line(fmt::format("[commands] {}", problem));
+  });
 
-  platform::set_file_opener(plugins::shell_file_opener());
+  run_step("opener", [] { platform::set_file_opener(plugins::shell_file_opener()); });
   // A restore replaces a project's index folder whole; the store lets go of it first.
-  backup::set_index_releaser([](const std::string& project) { vectorstore::forget_vector_db(project); });
+  run_step("backup", [] {
+    backup::set_index_releaser([](const std::string& project) { vectorstore::forget_vector_db(project); });
+  });
 
-  if (auto dir = resolve_resource_dir()) set_resource_dir(*dir);
+  run_step("resources", [] {
+    if (auto dir = resolve_resource_dir()) {
+      set_resource_dir(*dir);
+    } else {
+      log_line("[resources] could not resolve the resource folder");
+    }
+  });
 
-  app_state::init_app_state_store();
+  run_step("app-state", app_state::init_app_state_store);
 
   auto data = platform::app_data_dir();
   if (!data) {
@@ -57,21 +81,26 @@
   } else {
     auto path = data.value() / app_state::kDocumentName;
     log_line(fmt::format("[proxy] reading from {}", path.string()));
-    std::string status = proxy::load_proxy_config(path);
-    log_line(fmt::format("[proxy] {}", status));
+    run_step("proxy", [&path] { log_line(fmt::format("[proxy] {}", proxy::load_proxy_config(path))); });
   }
 
-  register_states_before_wake_lock();
+  run_step("states", register_states_before_wake_lock);
 
-  auto wake_lock = writing_wake_lock::start_wake_lock_thread();
-  states().manage(std::move(wake_lock));
+  run_step("wake-lock", [] { states().manage(writing_wake_lock::start_wake_lock_thread()); });
   // The project catalogue hears the program's own writes from here on.
-  catalogue::install_catalogues();
+  run_step("catalogue", [] { catalogue::install_catalogues(); });
 }
 
 void persist_app_state_on_exit() {
-  auto st = app_state::flush_app_state_store_on_exit();
-  if (!st.ok()) log_line(fmt::format("[app-state] 退出前持久化失败: {}", st.error()));
+  // An exception from the flush is one more way to fail: the caller goes on to its end either way.
+  try {
+    auto st = app_state::flush_app_state_store_on_exit();
+    if (!st.ok()) log_line(fmt::format("[app-state] 退出前持久化失败: {}", st.error()));
+  } catch (const std::exception& e) {
+    log_line(fmt::format("[app-state] 退出前持久化失败: {}", e.what()));
+  } catch (...) {
+    log_line("[app-state] 退出前持久化失败: unknown exception");
+  }
 }
 
 void end_process(int code) {
